The edit controls treat the two characters of a CR LF line break as separate steps. In a memo, Left and Right can stop between them, Backspace and Delete remove just one of them, and a MaxLength cut can insert a CR without its LF. Up and Down do nothing in the memo's own key handling, and Home and End jump to the ends of the whole text. We want a CR LF break to act as one step for these keys and for the cut. In a memo, Up, Down, Home and End should work by line, with Ctrl+Home and Ctrl+End reaching the ends of the text.

The memo's own key handling adds one thing to what it inherits: on `VK_RETURN` it inserts "\r\n" through `SetSelText`. Everything else goes to `TCustomEdit::DefaultKeyDown`, which is written for a single line. A break is therefore inserted as a pair, but the keys that move over it or remove it afterwards count single characters.

Take the text "ab\r\ncdef", which has 8 characters: the CR is at 2, the LF at 3 and "c" at 4. With the cursor at 4, Left calls `SetSelStart(m_selStart - 1)` and lands on 3, between the CR and the LF. Right from 2 also lands on 3. On screen that position most likely looks the same as one of its neighbours, but a character typed there separates the pair for good.

Removal is worse, because it changes the text. Backspace at 4 sets the start to 3 and the length to 1, so just the LF goes and the result is "ab\rcdef" with the cursor at 3. Delete at 2 takes just the CR and leaves "ab\ncdef". Depending on how the line list splits its text, the memo may still show two lines, so the user presses a key and sees no effect while the stored text now holds an odd break.

`SetSelText` has the same weakness at the `MaxLength` limit. It cuts the insertion with `insert.left(std::max(room, 0))`, and that cut can fall inside a pair. With `MaxLength` 4 and the text "abc", pressing Return at the end leaves a room of 1, so a lone CR is stored and the text becomes "abc\r".

The second half of the need is movement by line. No branch in the memo's handler deals with `VK_UP` or `VK_DOWN`, and the inherited handler covers just Left, Right, Home, End and Delete, so with the cursor at 7 in the example Up leaves it at 7. Home from 6 goes to 0 and End from 1 goes to 8, because both mean the ends of the whole text. That suits one line, but in a memo it skips over every line in between.

I start with two small functions, `nextCursorPos` and `prevCursorPos`, which return the position one step after or before a given one and count CR LF as a single step. Left, Right, Delete and Backspace all use them, so moving and deleting cannot disagree about what a step is. Left from 4 then gives 2, and Right from 2 gives 4. Backspace at 4 and Delete at 2 both give "abcdef" with the cursor at 2.

I put this in `TCustomEdit` rather than overriding each key in `TMemo`. Backspace is handled in `TCustomEdit::DefaultKeyPress`, and the memo's class declares no override of that method, so a fix confined to the memo would need a change to its declaration. Text without a CR LF pair behaves as before, since both functions then move by exactly one. A single-line edit that happens to hold a pair also steps over it whole, which I consider right there too.

Another option would be to make `SetSelStart` itself snap to a position outside a pair. I reject that, because it is the published setter and code may legitimately place the selection wherever it likes. The main form, for example, passes 1000 to mean the end and relies on clamping alone. Correcting the steps taken by the keys leaves the meaning of `SelStart` and `SelLength` untouched for callers.

For the limit, I clamp `room` to 0 first and then look at the two characters on either side of the cut. If they are CR and LF, `room` drops by one and the break is left out entirely. In the "abc" example Return now inserts nothing and the text stays "abc". With `MaxLength` 5 there is room for both characters and the result is "abc\r\n", as it is today. The check needs `room` to be above 0 and below the length of the text, so both index reads are valid.

For movement by line I add `lineStart` and `lineEnd`, which scan outwards from a position to the nearest break or to the end of the text. They accept a lone CR or LF as a break as well, because text assigned by code may use plain newlines. `lineUp` and `lineDown` build on them: they keep the distance from the start of the line and limit it to the end of the target line. From 7, which is column 3 of the second line, Up goes to 2, the end of "ab". From 1, Down goes to 5.

At the edges, Up on the first line and Down on the last one return the position they were given. When there is a selection, Up and Home measure from its start while Down and End measure from its end, which follows how Left and Right already choose a side. All four then set the length to 0, so the selection collapses as it does for the other movement keys. The start is set before the length, because the upper limit for the length depends on the start.

Home and End in the memo now stop at the line: Home from 6 gives 4 and End from 1 gives 2. This is a visible change, so the old behaviour needs a place, and Ctrl+Home and Ctrl+End are the usual one. With `ssCtrl` set the key simply falls through to the inherited handler, which already goes to 0 and to the length of the text. For a plain `TEdit` nothing about Home and End changes.

I work with the lines of the text, not with the rows that word wrap produces when painting. The rows depend on the font and the width, and the key handler has no canvas to measure with. I also do not remember the column across several presses of Up or Down, since that needs a new field in the class. After passing through a short line the cursor therefore continues in the shorter column, which is a modest cost for a single file.

Tests can run on a memo without a window and call `DefaultKeyDown` and `DefaultKeyPress` directly. They should pin the positions above for "ab\r\ncdef", both deletions, and the `MaxLength` case at 4 and at 5. An empty line in the middle, as in "ab\r\n\r\ncd", is worth covering too: Down from 1 must give 4, and a second Down must give 6. One more test should use a text with plain newlines, and one should check that Left at 0 and Right at the end stay where they are.

@@ -187,6 +187,62 @@
 
 // --- TCustomEdit ---
 
+// The position one cursor step after or before pos. A CR LF pair is a single step, so the keys
+// neither stop inside a line break nor remove half of one. Both results stay within the text.
+static int nextCursorPos(const QString& text, int pos)
+{
+    int len = int(text.size());
+    if (pos >= len)
+        return len;
+    bool pair = text[pos] == u'\r' && pos + 1 < len && text[pos + 1] == u'\n';
+    return pos + (pair ? 2 : 1);
+}
+static int prevCursorPos(const QString& text, int pos)
+{
+    if (pos <= 0)
+        return 0;
+    bool pair = pos > 1 && text[pos - 2] == u'\r' && text[pos - 1] == u'\n';
+    return pos - (pair ? 2 : 1);
+}
+
+// The ends of the line around pos, without its line break. A CR or LF standing alone also ends a
+// line, since a text set by code may use plain newlines.
+static bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+static int lineStart(const QString& text, int pos)
+{
+    while (pos > 0 && !isLineBreak(text[pos - 1]))
+        --pos;
+    return pos;
+}
+static int lineEnd(const QString& text, int pos)
+{
+    while (pos < int(text.size()) && !isLineBreak(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The same column in the line above or below, or the end of that line if it is shorter. Without
+// such a line pos is returned as it is.
+static int lineUp(const QString& text, int pos)
+{
+    int start = lineStart(text, pos);
+    if (start == 0)
+        return pos;
+    int end = prevCursorPos(text, start);
+    return std::min(lineStart(text, end) + pos - start, end);
+}
+static int lineDown(const QString& text, int pos)
+{
+    int end = lineEnd(text, pos);
+    if (end == int(text.size()))
+        return pos;
+    int start = nextCursorPos(text, end);
+    return std::min(start + pos - lineStart(text, pos), lineEnd(text, start));
+}
+
 const TClassInfo* TCustomEdit::StaticClassInfo()
 {
     // No peer is named here; TEdit and TMemo each name their own.
@@ -244,8 +300,12 @@
         // 8 characters and 2 selected, room is 10 - (8 - 2) = 4. If the text is already over the
         // limit the room is negative and is taken as 0, so the selection is removed and nothing
         // inserted.
-        int room = m_maxLength - (int(t.size()) - m_selLength);
-        insert = insert.left(std::max(room, 0));
+        int room = std::max(m_maxLength - (int(t.size()) - m_selLength), 0);
+        // A cut between CR and LF would insert half a line break, so the break is then left out
+        // as a whole.
+        if (room > 0 && room < int(text.size()) && text[room - 1] == u'\r' && text[room] == u'\n')
+            --room;
+        insert = insert.left(room);
     }
     t.replace(m_selStart, m_selLength, insert);
     int cursor = m_selStart + int(insert.size());
@@ -295,11 +355,11 @@
     int len = int(Text().size());
     switch (key) {
     case VK_LEFT:
-        SetSelStart(m_selStart - 1);
+        SetSelStart(prevCursorPos(Text(), m_selStart));
         SetSelLength(0);
         break;
     case VK_RIGHT:
-        SetSelStart(m_selStart + m_selLength + 1);
+        SetSelStart(nextCursorPos(Text(), m_selStart + m_selLength));
         SetSelLength(0);
         break;
     case VK_HOME:
@@ -315,9 +375,9 @@
             break;
         // Delete without a selection selects the character after the cursor and then removes it
         // like any other selection: in "abc" with the cursor at 1, "b" is selected and "ac"
-        // remains.
+        // remains. A CR LF pair is selected whole.
         if (m_selLength == 0 && m_selStart < len)
-            m_selLength = 1;
+            m_selLength = nextCursorPos(Text(), m_selStart) - m_selStart;
         SetSelText(QString());
         break;
     default: break;
@@ -329,12 +389,14 @@
     if (m_readOnly)
         return;
     // Backspace is itself a character below 32, so it has to be dealt with before the control
-    // character test further down. Without a selection it steps back by one and selects that
-    // character, so SetSelText removes it and leaves the cursor in its place.
+    // character test further down. Without a selection it goes back one step and selects what it
+    // stepped over, a character or a CR LF pair, so SetSelText removes that and leaves the cursor
+    // in its place.
     if (key == QChar(VK_BACK)) {
         if (m_selLength == 0 && m_selStart > 0) {
-            --m_selStart;
-            m_selLength = 1;
+            int prev = prevCursorPos(Text(), m_selStart);
+            m_selLength = m_selStart - prev;
+            m_selStart = prev;
         }
         SetSelText(QString());
         return;
@@ -442,12 +504,31 @@
 void TMemo::DefaultKeyDown(quint16 key, TShiftState shift)
 {
     // The line break is inserted on key down because DefaultKeyPress drops characters below 32,
-    // the return character among them. Other keys get the edit handling.
+    // the return character among them.
     if (key == VK_RETURN && m_wantReturns && !m_readOnly) {
         SetSelText(QStringLiteral("\r\n"));
         return;
     }
-    TCustomEdit::DefaultKeyDown(key, shift);
+    // Up, Down, Home and End work by line. Keys that go back start from the front of a selection
+    // and keys that go forward from its end, as Left and Right do. With Ctrl, Home and End mean
+    // the whole text, which is the edit handling that all other keys get too.
+    QString text = Text();
+    int pos = m_selStart, end = m_selStart + m_selLength;
+    bool ctrl = (shift & ShiftBit(ssCtrl)) != 0;
+    if (key == VK_UP) {
+        pos = lineUp(text, pos);
+    } else if (key == VK_DOWN) {
+        pos = lineDown(text, end);
+    } else if (key == VK_HOME && !ctrl) {
+        pos = lineStart(text, pos);
+    } else if (key == VK_END && !ctrl) {
+        pos = lineEnd(text, end);
+    } else {
+        TCustomEdit::DefaultKeyDown(key, shift);
+        return;
+    }
+    SetSelStart(pos);
+    SetSelLength(0);
 }
 
 void TMemo::Paint(TCanvas& canvas)
